A repair finds out too late that an entry of its list cannot be repaired. A path outside the install, an impossible part count, a digest of the wrong length, a folder where the file belongs or a folder that cannot be written to is noticed only when that entry's turn comes, after earlier files may have been downloaded and replaced. Such a list should fail in `go()`, before any download starts or any file or folder in the install changes. In addition, a missing folder that cannot be created must count as a failure right there, with its cause logged.

Apart from the declared size, which `go()` reads for the progress total, the repair learns about each entry only in `startFile`. That is where the entry's JSON is read, where `CheckInstallJob::resolveManifestPath` decides whether the path is acceptable, and where `openFolderFor` prepares the folder. `go()` handles the empty list and then moves straight on to the progress total, so a list that is bound to fail is treated like a good one until the bad entry is reached.

The cost depends on where the bad entry sits. The class starts entries in order, downloads eight files at a time and keeps at most 48 files started and not yet ended. Take a list of 200 entries whose entry with id 150 has the path `../x`. When id 150 starts, ids 0 to 149 have all started and at most 47 of them are still under way, so at least a hundred files have already been downloaded and moved into place. Only then does the "Refusing to repair" message appear, and the whole repair fails.

Nothing about that entry depends on the hundred files before it. The path is text, the part count and the size come from the manifest, and the digest is hex text in the entry. All of this can be read in `go()`. If the check runs there, the same list fails with id 150 before the first request, and the install stays as it was.

I want the check to refuse only what would fail later anyway. `RetrieveFileJob` documents that a resource with no parts, with more than `maxPartCount` parts or with more parts than it has bytes fails at once. I apply the same three bounds, and the last one only when the declared size is above 0, because 0 means that the size is unknown. With a size of 3 and 4 parts the entry is refused, while a size of 0 and 4 parts is accepted.

The digest is a BLAKE3 digest, which has 32 bytes. The present code passes whatever `QByteArray::fromHex` returns to the download job, so an empty or shortened `validation_hash` costs a full download and a decompression before the comparison fails. Comparing the decoded length with 32 settles this immediately. I compare the decoded bytes and not the length of the text, because `fromHex` skips characters that are not hex digits and a text that decodes to 32 bytes today must remain valid.

A folder that sits where the file belongs is a further certain failure, because `renameat` does not replace a folder with a regular file. A symbolic link that points to a folder is different: the rename replaces the link itself. `QFileInfo::isDir()` follows links, so the check has to exclude the case where `isSymLink()` is true, otherwise it would refuse an entry that can be repaired today.

The containing folder needs more care, because `openFolderFor` creates what is missing as it goes. If the early check used it unchanged, a refused list could still leave new empty folders in the install. I therefore move its walk into a free function, `openFolder`, with a `makeMissing` parameter. With `false` it creates nothing and returns the deepest folder that exists. `faccessat` with `W_OK | X_OK` on that descriptor then tells whether something can be created in it, which is what either a missing subfolder or the temporary file beside the target needs.

I considered writing a second, simpler lookup for the check alone, for example with `QFileInfo::isWritable()` on the parent. Two versions of the walk could disagree about which folder is meant, and then a list would pass the check and fail at its start, or the reverse. With one function behind both uses, the resolution to the canonical path, the test that it lies inside the install and the opening name by name stay the same for both. `openFolderFor` keeps its signature and passes `true`.

While going through that walk I see a real error. When `mkdirat` fails with anything but `EEXIST`, the loop leaves through `break` while `fd` still holds the parent folder. The test after the loop sees a descriptor that is not negative, logs nothing and returns the parent as if it were the requested folder.

A concrete case is `Content/New/a.pak`, where `Content` exists but is not writable and `New` is missing. Today the walk opens `Content`, `mkdirat` for `New` fails with `EACCES`, and the descriptor of `Content` is returned. `startFile` takes this as success, closes the descriptor and sets up a download beside a file whose folder does not exist, although `setDecompressedFile` requires that it does. In the new walk a failed `mkdirat` leaves `next` at -1, the parent is closed, and the function returns -1 and logs the cause. For this particular entry `go()` already refuses the list, because `Content` fails the write test. The corrected walk still matters for causes that arise later, such as a disk that fills up during the repair. I also keep `errno` across the `close`, so that the logged text belongs to the call that failed.

The early check cannot replace the later ones. Permissions can change, a disk can fill up, and somebody can create a folder while the downloads run. For this reason `startFile` still opens the folder and still fails the file when that does not work, and `installRepairedFile` keeps its own tests. Only the separate path refusal in `startFile` goes, because `go()` now makes that decision with the same `resolveManifestPath` call on the same path, and the message keeps its wording.

The entry is now read by the check, by `startFile` and by `installRepairedFile`. I put that reading into a small struct, `RepairEntry`, which holds the path, the full path, the resource and the decoded digest. This way the check judges the same values that the repair uses later. Keeping a parsed list in the job would avoid reading entries again, but it would need another member in the class, and the reading is cheap beside a download.

The check costs one pass over the list, with a lookup of each target. Many files of an install share a folder, so I remember the folders already found usable in a `QSet` and open each of them once. The pass stops at the first bad entry, and `go()` passes its id to `retrieveFileFailed`, the slot that `startFile` uses for its own failures. The owner therefore gets `failed()` during `go()`. That can already happen today when one of the first entries is refused, so an owner that connects its slots before calling `go()` needs no change.

Tests should put a bad entry last, behind more good entries than can be downloading at once, and run this for each kind of refusal. Each run should see `failed()` exactly once, no request at the server, the earlier files with their old bytes and no new folder. Two entries must still be repaired: one whose target is a link to a folder, and one with size 0 and several parts. The `mkdirat` failure deserves its own case, with a folder that loses its write permission after `go()` has passed the list. Such a test has to be skipped for root, since root passes the `faccessat` test regardless of the mode bits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,58 @@
     QStringLiteral("Pelwinter/Binaries/Linux/PelwinterServer-Linux-Shipping"),
 };
 
+// The length of a BLAKE3 digest, which an entry's "validation_hash" gives in hex.
+constexpr int digestBytes = 32;
+
 bool isInside(const QString& path, const QString& root)
 {
     return !path.isEmpty() && !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// Opens folder, a path inside the install. The part that exists is resolved to its canonical path, which must lie
+// inside the install (a symbolic link among the folders would carry the write out of it); that path is then opened
+// one name at a time from the install folder down without following a link. With makeMissing the missing folders are
+// made and opened from there the same way; without it nothing is made, and the deepest folder that exists is the
+// one opened. What is held is thus the folder that was checked, even when a folder on the way is swapped for a link
+// after the check. Returns its descriptor, or -1.
+int openFolder(const QString& installDir, const QString& folder, bool makeMissing)
+{
+    const char* action = makeMissing ? "make" : "open";
+    // Folders are made inside an install, never the install itself.
+    const QString root = QFileInfo(installDir).canonicalFilePath();
+    QString existing = folder;
+    QStringList missing;
+    const QString cleanInstallDir = QDir::cleanPath(QDir(installDir).absolutePath());
+    while (!root.isEmpty() && !QFileInfo::exists(existing) && isInside(existing, cleanInstallDir)) {
+        missing.prepend(QFileInfo(existing).fileName());
+        existing = QFileInfo(existing).absolutePath();
+    }
+    const QString canonicalExisting = QFileInfo(existing).canonicalFilePath();
+    if (!isInside(canonicalExisting, root)) {
+        qDebug() << "Failed to" << action << "the folder" << folder << "inside the install directory.";
+        return -1;
+    }
+    const QStringList names = canonicalExisting.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype count = names.size() + (makeMissing ? missing.size() : 0);
+
+    // The install folder is the launcher's own: its path is taken as it is.
+    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (qsizetype i = 0; fd >= 0 && i < count; ++i) {
+        const bool make = i >= names.size();
+        const QByteArray name = QFile::encodeName(make ? missing.at(i - names.size()) : names.at(i));
+        // A folder that can't be made leaves no descriptor: the one held is its parent's.
+        int next = -1;
+        if (!make || ::mkdirat(fd, name.constData(), 0777) == 0 || errno == EEXIST)
+            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        fd = next;
+    }
+    if (fd < 0)
+        qDebug() << "Failed to" << action << "the folder" << folder << "inside the install directory:"
+                 << strerror(errno);
+    return fd;
 }
 
 // Closes a descriptor when it goes.
@@ -45,6 +95,63 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// An entry of the repair list, read the same way by the check before the repair and by the repair.
+struct RepairEntry
+{
+    RepairEntry(const QJsonObject& entry, const QString& installDir)
+        : path(entry.value(QStringLiteral("path")).toString()),
+          fullPath(CheckInstallJob::resolveManifestPath(installDir, path)),
+          resource(BlobResource::fromJson(entry.value(QStringLiteral("resource")))),
+          digest(QByteArray::fromHex(entry.value(QStringLiteral("validation_hash")).toString().toUtf8()))
+    {}
+    QString path;
+    QString fullPath; // empty when path lies outside the install directory
+    BlobResource resource;
+    QByteArray digest;
+};
+
+// Why no download can repair the entry, its folder aside; an empty text when one can.
+QString entryFault(const RepairEntry& entry)
+{
+    const BlobResource& resource = entry.resource;
+    if (entry.fullPath.isEmpty())
+        return QStringLiteral("it lies outside the install directory.");
+    // The bounds of RetrieveFileJob; a size of 0 is an unknown one.
+    if (resource.parts < 1 || resource.parts > RetrieveFileJob::maxPartCount ||
+        (resource.size > 0 && resource.parts > resource.size))
+        return QStringLiteral("its blob can't come in %1 parts.").arg(resource.parts);
+    if (entry.digest.size() != digestBytes)
+        return QStringLiteral("its digest has %1 bytes.").arg(entry.digest.size());
+    // A rename replaces a link to a folder, but not a folder.
+    const QFileInfo target(entry.fullPath);
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("a folder is in its place.");
+    return QString();
+}
+
+// The id of the first entry that can't be repaired as the install stands, or -1. Changes nothing on disk.
+int firstUnrepairable(const QJsonArray& repairFiles, const QString& installDir)
+{
+    QSet<QString> usableFolders;
+    for (int id = 0; id < repairFiles.size(); ++id) {
+        const RepairEntry entry(repairFiles.at(id).toObject(), installDir);
+        QString fault = entryFault(entry);
+        const QString folderPath = QFileInfo(entry.fullPath).absolutePath();
+        if (fault.isEmpty() && !usableFolders.contains(folderPath)) {
+            const Descriptor folder(openFolder(installDir, folderPath, false));
+            if (folder.fd < 0 || ::faccessat(folder.fd, ".", W_OK | X_OK, 0) != 0)
+                fault = QStringLiteral("its folder can't be written to.");
+            else
+                usableFolders.insert(folderPath);
+        }
+        if (!fault.isEmpty()) {
+            qDebug() << "Refusing to repair" << entry.path << "because" << qPrintable(fault);
+            return id;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 RepairInstallJob::RepairInstallJob(QNetworkAccessManager* networkManager, QString installDir, QJsonArray repairFiles,
@@ -77,6 +184,13 @@
     if (repairFiles.isEmpty()) {
         qDebug() << "All repair jobs finished.";
         emit finished();
+        return;
+    }
+
+    // An entry that can't be repaired fails the repair before anything is downloaded or replaced.
+    const int unrepairable = firstUnrepairable(repairFiles, installDir);
+    if (unrepairable >= 0) {
+        retrieveFileFailed(unrepairable);
         return;
     }
 
@@ -105,30 +219,22 @@
 
 void RepairInstallJob::startFile(int id)
 {
-    const QJsonObject entry = repairFiles.at(id).toObject();
-    const BlobResource resource = BlobResource::fromJson(entry.value(QStringLiteral("resource")));
-    const QString path = entry.value(QStringLiteral("path")).toString();
-    qDebug() << "Repairing file" << id << "path" << path;
-
-    const QString fullPath = CheckInstallJob::resolveManifestPath(installDir, path);
-    if (fullPath.isEmpty()) {
-        qDebug() << "Refusing to repair" << path << "because it lies outside the install directory.";
-        retrieveFileFailed(id);
-        return;
-    }
+    const RepairEntry entry(repairFiles.at(id).toObject(), installDir);
+    qDebug() << "Repairing file" << id << "path" << entry.path;
+
     // The download and the decompressed file are kept beside the broken file, so its folder
-    // has to be there, inside the install, before anything arrives.
-    const int folder = openFolderFor(fullPath);
+    // has to be there, inside the install, before anything arrives. go() has found it usable, but
+    // that may have changed since.
+    const int folder = openFolderFor(entry.fullPath);
     if (folder < 0) {
         retrieveFileFailed(id);
         return;
     }
     ::close(folder);
 
-    auto* job = new RetrieveCompressedFileJob(networkManager, resource.url(BuildConfig::updateBaseUrl()),
-                                              QStringLiteral("File"), resource.parts, resource.size, this);
-    job->setDecompressedFile(fullPath, QByteArray::fromHex(entry.value("validation_hash").toString().toUtf8()),
-                             decompressionWorker.get());
+    auto* job = new RetrieveCompressedFileJob(networkManager, entry.resource.url(BuildConfig::updateBaseUrl()),
+                                              QStringLiteral("File"), entry.resource.parts, entry.resource.size, this);
+    job->setDecompressedFile(entry.fullPath, entry.digest, decompressionWorker.get());
     filesRunning.insert(job);
     downloadsRunning.insert(job);
     connect(job, &RetrieveFileJob::downloaded, this, [this, job] { downloadEnded(job); });
@@ -234,45 +340,11 @@
     emit failed();
 }
 
-// Opens the folder that holds fullPath, a path inside the install, making what is missing of it. The part that
-// exists is resolved to its canonical path, which must lie inside the install (a symbolic link among the folders
-// would carry the write out of it); that path is then opened one name at a time from the install folder down
-// without following a link, and the missing folders are made and opened from there the same way. What is held is
-// thus the folder that was checked, even when a folder on the way is swapped for a link after the check. Returns
-// its descriptor, or -1.
+// Opens the folder that holds fullPath, a path inside the install, making what is missing of it (see openFolder).
+// Returns its descriptor, or -1.
 int RepairInstallJob::openFolderFor(const QString& fullPath) const
 {
-    const QString folder = QFileInfo(fullPath).absolutePath();
-    // Folders are made inside an install, never the install itself.
-    const QString root = QFileInfo(installDir).canonicalFilePath();
-    QString existing = folder;
-    QStringList missing;
-    const QString cleanInstallDir = QDir::cleanPath(QDir(installDir).absolutePath());
-    while (!root.isEmpty() && !QFileInfo::exists(existing) && isInside(existing, cleanInstallDir)) {
-        missing.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).absolutePath();
-    }
-    const QString canonicalExisting = QFileInfo(existing).canonicalFilePath();
-    if (!isInside(canonicalExisting, root)) {
-        qDebug() << "Failed to make the folder" << folder << "inside the install directory.";
-        return -1;
-    }
-    const QStringList names = canonicalExisting.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-
-    // The install folder is the launcher's own: its path is taken as it is.
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; fd >= 0 && i < names.size() + missing.size(); ++i) {
-        const bool make = i >= names.size();
-        const QByteArray name = QFile::encodeName(make ? missing.at(i - names.size()) : names.at(i));
-        if (make && ::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST)
-            break;
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        qDebug() << "Failed to make the folder" << folder << "inside the install directory:" << strerror(errno);
-    return fd;
+    return openFolder(installDir, QFileInfo(fullPath).absolutePath(), true);
 }
 
 // Moves the decompressed file, whose digest has been checked, over the broken one in one rename, so
@@ -281,8 +353,7 @@
 // swapped for a link in between leads neither anywhere else.
 bool RepairInstallJob::installRepairedFile(int id, const QString& decompressedPath)
 {
-    const QString path = repairFiles.at(id).toObject().value(QStringLiteral("path")).toString();
-    const QString fullPath = CheckInstallJob::resolveManifestPath(installDir, path);
+    const QString fullPath = RepairEntry(repairFiles.at(id).toObject(), installDir).fullPath;
     if (fullPath.isEmpty())
         return false;
     const Descriptor folder(openFolderFor(fullPath));
